A method defined on a single object should behave like any other method, but today it does not in several cases. An object's own `method_missing` is ignored and only the class's handler runs. It should run first, and be able to pass a message on to the class's handler. `define_method_once` can answer true to two threads that offer the same new selector. `local_methods` still lists a class method that a private method of the object hides. Replacing an object's own method destroys the old one under the object's lock, which can deadlock.

I start with the look-up order. `search_and_send` and `public_send` ask `singleton_method` first and the class second, and `search_responds_to` does the same for the selector and again for `respond_to_missing?`. `method_missing` breaks the pattern: it goes straight to `rt_class().find_method(method_missing_selector)`. A handler defined on one object is therefore stored but never consulted when a message goes unanswered. The same object's own `respond_to_missing?` is honoured, so an object can truthfully claim a message and then fail to handle it.

Take an object whose class has no `method_missing`, and give the object one that answers "pong". Sending `ping` finds no method and reaches `method_missing`. The class has no handler either, so today the result is a `NoMethodError` for `ping`. With the change, the own handler is found, it gets a one-element argument list holding the symbol `ping`, and the sender receives "pong". If the class does have a handler, today that one answers; afterwards the object's own goes first.

Running the own handler first creates a new hazard. A handler for one object usually cares about a few selectors and wants to leave the rest to the class. The natural way to write that is to call `self.method_missing` with the same selector. If the search simply found the own handler again, that call would recurse until the stack runs out. A handler that can only take everything or overflow is not much use, so passing on has to work from the start.

For that I use a small scope object, `OwnHandlerScope`, that records on the current thread which object's own handler is running and for which selector. When `method_missing` is entered for exactly that pair, it skips the own handler and looks in the class. If the class has none, the usual `NoMethodError` follows. The runtime already has this idea in `SetterScope`, which keeps a setter from announcing the same key twice, so the shape is familiar. The destructor restores the outer scope, so a handler that throws leaves nothing behind.

This rule has a cost that I accept. A handler that sends its own selector back to its object, as a recursive computation might, also reaches the class's handler instead of itself. Only the innermost scope is compared, so a different selector, or another object, still gets its own handler. The other option is to make each author save the result of `method_for` before defining the handler, which is easy to forget and fails badly when forgotten. A recursive handler can call its own function directly.

The second weakness is in `define_method_once`. It builds `local_methods()`, searches the list and then calls `define_singleton_method`, and nothing is held between the check and the definition. Two threads offering `refresh` to an object that lacks it can both see it missing, both define it and both get true, and the later definition silently replaces the earlier one. The documentation of the class says that per-object methods may be changed from any thread, so the answer should hold there too.

The class's names and the root's can be collected before taking the object's lock, because the lock guards only the object's own table. I keep it that way so that the object's lock is not held while the class tables are consulted. The look-up among the own methods and the insertion then happen under one `lock_guard`. Of two threads offering `refresh`, the one that takes the lock first installs its method and answers true. The other finds a public method there and answers false.

The existing meaning of "listed" has to survive this. `local_methods` removes every name that the root class has, so `define_method_once` never refuses such a name today, even on a second call. I keep that by computing `of_root` separately and letting it override the check of the own method. I also call `rt_class()` first, whatever the selector, so that an object of an unregistered C++ type still raises as it does now.

The common refusal is a selector that the class already has, on an object without methods of its own. That case returns before any `Method` is built and before `extras_of` is called, so a refused call does not leave an extras block on an object that never needed one. If another thread defines an own method just after the flag is read, the refusal simply counts as having come first, which is a valid order.

The third point is `local_methods`. It starts from the class's public names and appends the object's own public ones, but a private own method does nothing to the list. Say the class has a public `title` and the object has a private `title` of its own. `public_send` raises for `title` because it finds the private one first, yet the list still contains `title`. Removing every name that the object's own table holds, and then appending the public own ones, makes the list agree with the look-up: `title` disappears.

`define_method_once` must follow the same rule, since its contract is stated in terms of that list. In the `title` example it answers false today because the class's name is listed. Afterwards it answers true and the public method replaces the private one. That is a visible change, but a private own method without a class method behind it is already replaced today, so the two cases now agree.

The last problem is in `define_singleton_method`. The assignment into `e.methods[selector]` drops the previous method while the lock is held. If that was the last reference, the function's captures are destroyed there and then. A captured object whose destructor reads a field or a method of this object would try to take the same lock on the same thread, and the lock is a plain `std::mutex`, so that can hang. Exchanging the pointers under the lock and declaring `method` before the `lock_guard` moves the destruction to after the unlock.

With the order of search settled, I also let `search_and_send`, `public_send` and `search_responds_to` use `method_for` instead of each repeating the choice between own and class method. It returns a shared pointer in both cases, so an own method stays alive while it runs, as now. `method_missing` keeps its explicit form because it sometimes has to skip the own method, which `method_for` cannot express.

Tests should pin an own `method_missing` answering on an object whose class has none, winning over a class's handler, and passing a selector on both to a class's handler and to a `NoMethodError`. They should also check that the own handler works again after it has thrown. For the rest, I would check that many threads calling `define_method_once` with one new selector get exactly one true, that a private own method leaves `local_methods`, and that replacing a method whose capture touches the object in its destructor returns.

@@ -102,6 +102,51 @@
   auto it = e.methods.find(selector);
   return it == e.methods.end() ? nullptr : it->second;
 }
+
+// A method for one object alone, its arguments checked for `arity`. Made before the object's lock is
+// taken, so that the lock is held for the table only.
+std::shared_ptr<const Method> make_own_method(Symbol selector, ObjectMethodFn fn, Arity arity,
+                                              Visibility visibility) {
+  auto method = std::make_shared<Method>();
+  method->selector = selector;
+  method->object_fn = checked(std::move(fn), arity);
+  method->visibility = visibility;
+  return method;
+}
+
+// Puts `method` among the object's own, under the lock that the caller holds, and leaves in `method`
+// the one it replaced (nullptr if none). The caller drops that one after the lock: destroying a method
+// destroys what its function captured, whose destructors may turn to this very object.
+void exchange_own_method(Object::Extras& e, std::shared_ptr<const Method>& method) {
+  e.methods[method->selector].swap(method);
+}
+
+bool lists(const std::vector<Symbol>& names, Symbol selector) {
+  return std::find(names.begin(), names.end(), selector) != names.end();
+}
+
+// An object's own "method_missing" while it runs on this thread. When it passes its message on, by
+// calling method_missing of the same object with the same selector, the class's handler is next.
+class OwnHandlerScope {
+ public:
+  OwnHandlerScope(const Object& object, Symbol selector)
+      : object_(object), selector_(selector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnHandlerScope() { innermost_ = outer_; }
+  OwnHandlerScope(const OwnHandlerScope&) = delete;
+  OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+  // True while the innermost own handler on this thread is that of `object`, run for `selector`.
+  static bool active(const Object& object, Symbol selector) {
+    return innermost_ && &innermost_->object_ == &object && innermost_->selector_ == selector;
+  }
+
+ private:
+  static inline thread_local const OwnHandlerScope* innermost_ = nullptr;
+  const Object& object_;
+  Symbol selector_;
+  const OwnHandlerScope* outer_;
+};
 
 }  // namespace
 
@@ -181,14 +226,12 @@
 }
 
 Value Object::search_and_send(Symbol selector, Args args, const Value& block) {
-  if (auto own = singleton_method(selector)) return own->invoke(*this, args, block);
-  if (const Method* m = rt_class().find_method(selector)) return m->invoke(*this, args, block);
+  if (const auto m = method_for(selector)) return m->invoke(*this, args, block);
   return method_missing(selector, args, block);
 }
 
 Value Object::public_send(Symbol selector, Args args, const Value& block) {
-  auto own = singleton_method(selector);
-  const Method* m = own ? own.get() : rt_class().find_method(selector);
+  const auto m = method_for(selector);
   if (m && m->visibility == Visibility::private_) throw NoMethodError(selector, description(), true);
   if (m) return m->invoke(*this, args, block);
   return method_missing(selector, args, block);
@@ -201,13 +244,10 @@
 }
 
 bool Object::search_responds_to(Symbol selector, bool include_private) const {
-  auto own = singleton_method(selector);
-  const Method* m = own ? own.get() : rt_class().find_method(selector);
-  if (m) return include_private || m->visibility == Visibility::public_;
+  if (const auto m = method_for(selector)) return include_private || m->visibility == Visibility::public_;
   // The root's answers false; skip the call for classes that keep it.
   static const Symbol missing_selector("respond_to_missing?");
-  auto own_missing = singleton_method(missing_selector);
-  const Method* missing = own_missing ? own_missing.get() : rt_class().find_method(missing_selector);
+  const auto missing = method_for(missing_selector);
   if (!missing || missing->owner == &root_class()) return false;
   const Value args[] = {Value(selector), Value(include_private)};
   // Asking changes nothing; the method is sent as any other, with the object as receiver.
@@ -219,11 +259,13 @@
   if (isa_.load(std::memory_order_acquire) & own_methods_flag) {
     const Extras* e = extras_if_any(*this);
     std::lock_guard lock(e->mutex);
+    // An own method hides the class's of its selector, so a private one takes the name off the list.
+    std::erase_if(names, [e](Symbol name) { return e->methods.contains(name); });
     for (const auto& [selector, method] : e->methods)
       if (method->visibility == Visibility::public_) names.push_back(selector);
   }
   const std::vector<Symbol> root = root_class().instance_methods();
-  std::erase_if(names, [&](Symbol name) { return std::find(root.begin(), root.end(), name) != root.end(); });
+  std::erase_if(names, [&](Symbol name) { return lists(root, name); });
   std::sort(names.begin(), names.end(), [](Symbol a, Symbol b) { return a.name() < b.name(); });
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -237,20 +279,40 @@
 }
 
 bool Object::define_method_once(Symbol selector, ObjectMethodFn fn) {
-  const auto names = local_methods();
-  if (std::find(names.begin(), names.end(), selector) != names.end()) return false;
-  define_singleton_method(selector, std::move(fn));
+  // What local_methods would say of this one selector: the root's names are never listed, and an own
+  // method hides the class's.
+  const Class& cls = rt_class();
+  const bool of_root = lists(root_class().instance_methods(), selector);
+  const bool of_class = !of_root && lists(cls.instance_methods(), selector);
+  // The usual refusal needs no lock and makes nothing for the object.
+  if (of_class && !(isa_.load(std::memory_order_acquire) & own_methods_flag)) return false;
+  // Declared before the lock, so that the method dropped, this one or a replaced one, goes after it.
+  std::shared_ptr<const Method> method =
+      make_own_method(selector, std::move(fn), Arity::of(selector), Visibility::public_);
+  Extras& e = extras_of(*this);
+  std::lock_guard lock(e.mutex);
+  // Asked and defined under one lock: another thread's definition comes wholly before or after.
+  const auto own = e.methods.find(selector);
+  const bool listed = own == e.methods.end() ? of_class : !of_root && own->second->visibility == Visibility::public_;
+  if (listed) return false;
+  exchange_own_method(e, method);
+  isa_.fetch_or(own_methods_flag, std::memory_order_release);
   return true;
 }
 
 Value Object::method_missing(Symbol selector, Args args, const Value& block) {
-  // A class or module may define "method_missing" as a method (delegation, message tracing).
+  // The object itself, its class or a module may define "method_missing" as a method (delegation,
+  // message tracing). The object's own comes first, unless it is the one passing this message on.
   static const Symbol method_missing_selector("method_missing");
-  if (const Method* handler = rt_class().find_method(method_missing_selector)) {
+  std::shared_ptr<const Method> own;
+  if (!OwnHandlerScope::active(*this, selector)) own = singleton_method(method_missing_selector);
+  if (const Method* handler = own ? own.get() : rt_class().find_method(method_missing_selector)) {
     std::vector<Value> with_selector;
     with_selector.reserve(args.size() + 1);
     with_selector.emplace_back(selector);
     with_selector.insert(with_selector.end(), args.begin(), args.end());
+    if (!own) return handler->invoke(*this, with_selector, block);
+    const OwnHandlerScope scope(*this, selector);
     return handler->invoke(*this, with_selector, block);
   }
   throw NoMethodError(selector, description());
@@ -261,15 +323,12 @@
 }
 
 void Object::define_singleton_method(Symbol selector, ObjectMethodFn fn, Arity arity, Visibility visibility) {
-  fn = checked(std::move(fn), arity);
+  // Declared before the lock, so that a replaced method is dropped after it.
+  std::shared_ptr<const Method> method = make_own_method(selector, std::move(fn), arity, visibility);
   Extras& e = extras_of(*this);
   std::lock_guard lock(e.mutex);
-  auto m = std::make_shared<Method>();
-  m->selector = selector;
-  m->object_fn = std::move(fn);
-  m->visibility = visibility;
   // A sender on another thread keeps the method it found alive while it runs.
-  e.methods[selector] = std::move(m);
+  exchange_own_method(e, method);
   isa_.fetch_or(own_methods_flag, std::memory_order_release);
 }
 
